Two Offscreen rows can name the same external chunk in BlockData, but the writer treats a layer's chunk as belonging to that layer alone. Calling setPixels on one layer then overwrites the blocks that another layer still reads. Dropping or refreshing a thumbnail removes a chunk that another raster may still need. Editing one layer must leave the pixels of every other offscreen that names the same chunk intact, and dropping a thumbnail must not take away blocks that another offscreen still names. Documents whose chunks are not shared should keep their chunk ids as they do today.

The link between a raster and its blocks is a plain value: an Offscreen row holds a chunk id in BlockData, and the chunk list holds the bytes under that id. Nothing in the present code establishes that only one row holds a given id. setPixels reads chunkId from the layer's own offscreen and ends with replaceExternal(chunkId, std::move(payload)), as if the chunk belonged to this layer.

The damage to a second owner is worse than showing the wrong picture. Each offscreen carries its own Attribute, and that attribute lists the block sizes of the chunk. setPixels patches and stores the attribute of the edited offscreen only, so another row that names the chunk keeps the old sizes while the bytes behind its id are new. A reader that trusts the list would look for blocks at wrong offsets.

The thumbnail path has the same flaw in the form of a removal. markThumbnailStale reports the thumbnail's chunk, and its comment says that the caller removes it. setPixels does so through removeExternal(staleChunk), and dropThumbnail is documented as removing the chunk as well. If the thumbnail's BlockData equals that of some other offscreen, that raster loses its blocks. setPixels handles one special case: its comment says that the thumbnail goes first so that the new blocks are not the ones removed. That ordering protects the layer being written and no other.

Take layer 2 with offscreen 20 and layer 9 with offscreen 90, both naming chunk A. Today setPixels on layer 2 puts the new payload under A and patches the attribute of offscreen 20, so offscreen 90 describes blocks that no longer exist. With the new code, the lookup finds offscreen 90, offscreen 20 receives a fresh id B, the payload is stored under B, and A and offscreen 90 stay as they were.

Now take layer 5 whose thumbnail offscreen 51 names chunk C, which its pixel offscreen 50 names too. Today dropThumbnail gets C as the stale chunk and removes the layer's own pixels with it. With the new code, markThumbnailStale sees that offscreen 50 names C and reports no chunk. The refresh flags are still set and the result is still marked, so only the removal is left out.

I could refuse setPixels when the chunk is shared, but the caller has done nothing wrong and could not repair the document through this call. Rewriting the attributes of all the sharers would be wrong too, because their pixels are not meant to change. Giving the edited offscreen its own chunk is the one outcome that serves both sides. The writer already has newExternalId, which promises an id that no chunk, Offscreen.BlockData or ExternalChunk row uses.

The layer's own thumbnail needs a decision in setPixels. If it counted as another user of the chunk, a layer that shares a chunk only with its thumbnail would suddenly change its id. This call marks that thumbnail stale anyway, so I leave its offscreen out of the question and the id stays. One small difference remains: the chunk is then replaced directly, where today it is removed first and added again, so it probably keeps its position in the list. The blocks stored under the id are the same either way.

The removal still has to come before the replacement. A thumbnail row could point at the very offscreen that holds the layer's pixels. No other row names the chunk then, so it is reported as stale, and removing it after the replacement would destroy the new blocks. I keep the order and reword the comment to name this case.

BlockData may be stored as text or as a blob, and SQLite never treats a text value and a blob value as equal. The lookup therefore compares the column with the id bound both ways. I avoid a cast, because its result depends on the encoding of the database. The same concern applies when the new id is written: the update picks the text or the blob binding by the typeof of the current value, so a row keeps its storage class.

A failed lookup must never pass for "not shared", since that answer leads to the loss I want to prevent. The helper notes a failure in sql::Failures, and both callers check failures.any() before they act. In setPixels this happens before the savepoint opens, so a failure there changes nothing in the database. In markThumbnailStale the check that already follows the lookups covers the new one as well.

The new id is written inside the same EditGuard as the attribute. If the update fails, guard.fail undoes both, and the chunk list has not been touched yet. The document index also records which chunk each offscreen names, so a changed BlockData would make a kept index false. Operation offers forgetIndex for exactly this kind of change, and I call it only when the chunk is shared. Mirroring the change into the index would save a later reload, but it needs more bookkeeping for what is probably a rare case.

The cost is a search of the Offscreen table for each thumbnail and one more for each setPixels call. The table probably has no index on BlockData, so this is likely a scan, though it stops at the first match. Next to compressing a layer's blocks that should be small, and I prefer it to loading the whole document index for a single yes or no.

It still has to be checked that saving writes ExternalChunk rows for a chunk that first appears in setPixels. That is probably so, because adding a layer also has to introduce new chunks. Callers notice one thing: after setPixels on a layer with a shared chunk, that layer's BlockData holds a different id. Code that remembered the old id across the call would find the other raster's blocks there.

A test should make two layers share a chunk, call setPixels on one, and check that the old chunk is byte for byte the same, that the other layer still decodes to its old pixels, and that the edited layer has a new id and the new pixels. It should run with BlockData as text and as a blob, and check that the storage class survives. A second test should share a chunk between a thumbnail and its layer: dropThumbnail returns true and keeps the chunk, while setPixels keeps the id. A third should use unshared chunks and expect the stale thumbnail chunk to be gone, so the new rule does not hold back removals that are still right.

@@ -1,4 +1,6 @@
-// Replacing a layer's full-size pixels, and marking its thumbnail stale.
+// Replacing a layer's full-size pixels, and marking its thumbnail stale. A
+// chunk may be named by several offscreens: one that another offscreen still
+// names is neither overwritten nor removed.
 #include <sqlite3.h>
 
 #include <limits>
@@ -14,6 +16,51 @@
 #include "orvel/orvel_writer.hpp"
 
 namespace orvel {
+
+namespace {
+
+// A layer's LayerThumbnail row and the offscreen of its pixels; 0 for none.
+struct ThumbnailRows {
+    int64_t thumbnail = 0;
+    int64_t offscreen = 0;
+};
+
+ThumbnailRows thumbnailRowsOf(sqlite3* db, int64_t layerId, sql::Failures& failures) {
+    ThumbnailRows rows;
+    rows.thumbnail = db::fieldOf(db, db::Field::layerRenderThumbnail, layerId, &failures);
+    if (rows.thumbnail != 0)
+        rows.offscreen = db::fieldOf(db, db::Field::thumbnailOffscreen, rows.thumbnail, &failures);
+    return rows;
+}
+
+// True when an offscreen other than the given ones names the chunk, as text
+// or as blob. False also when the lookup fails while running, which is noted:
+// callers check failures before they trust the answer.
+bool namedElsewhere(sqlite3* db, const std::string& chunkId, int64_t offscreenId, int64_t alsoIgnored,
+                    sql::Failures& failures) {
+    sql::Stmt query(db,
+                    "SELECT 1 FROM Offscreen WHERE (BlockData=?1 OR BlockData=?2) "
+                    "AND MainId NOT IN (?3, ?4) LIMIT 1");
+    query.bindText(1, chunkId).bindBlob(2, chunkId.data(), chunkId.size());
+    query.bind(3, offscreenId).bind(4, alsoIgnored);
+    const bool found = query.row();
+    failures.note(query);
+    return found;
+}
+
+// Points an offscreen at another chunk, keeping BlockData's storage class;
+// message holds the database's message when it did not run to its end.
+sql::Ran storeBlockData(sqlite3* db, int64_t offscreenId, const std::string& chunkId, std::string& message) {
+    sql::Stmt update(db,
+                     "UPDATE Offscreen SET BlockData=CASE typeof(BlockData) WHEN 'text' THEN ?1 ELSE ?2 END "
+                     "WHERE MainId=?3");
+    update.bindText(1, chunkId).bindBlob(2, chunkId.data(), chunkId.size()).bind(3, offscreenId);
+    const sql::Ran ran = sql::run(update);
+    if (ran != sql::Ran::done) message = update.errorMessage();
+    return ran;
+}
+
+}  // namespace
 
 // Layer -> render mipmap -> its first (100%) level -> that level's offscreen,
 // whose Attribute is read byte for byte and decoded. A lookup that fails while
@@ -41,8 +88,10 @@
 }
 
 // Every check and the encoding come first, so a refused call changes
-// nothing; the attribute update and the thumbnail flags share a savepoint,
-// and the chunk list changes only once the database has taken them.
+// nothing; the attribute, the chunk id and the thumbnail flags share a
+// savepoint, and the chunk list changes only once the database has taken
+// them. When another offscreen names the layer's chunk too, that chunk stays
+// as it is and the layer gets one of its own.
 bool OrvelWriter::setPixels(int64_t layerId, const uint8_t* pixels, uint32_t width, uint32_t height,
                             PixelOrder order, const Work& work) {
     Operation op(*this);
@@ -81,31 +130,46 @@
         return false;
     }
 
+    // The layer's own thumbnail does not count as another user of the chunk:
+    // this call marks it stale.
+    const ThumbnailRows own = thumbnailRowsOf(db_, layerId, failures);
+    const bool shared = namedElsewhere(db_, chunkId, offscreenId, own.offscreen, failures);
+    if (failures.any()) {
+        error_.set(ErrorCode::database, failures.message());
+        return false;
+    }
+    const std::string targetId = shared ? newExternalId() : chunkId;
+
     edit::EditGuard guard(db_, error_);
     if (!guard.opened()) return false;
     if (std::string message; db::storeAttribute(db_, offscreenId, attributeBytes, message) != sql::Ran::done)
         return guard.fail(ErrorCode::database, message);
-    // The thumbnail goes first: should it name the same chunk, the new
-    // blocks must not be the ones removed.
+    if (shared) {
+        op.forgetIndex();  // it holds the offscreen's former chunk id
+        if (std::string message; storeBlockData(db_, offscreenId, targetId, message) != sql::Ran::done)
+            return guard.fail(ErrorCode::database, message);
+    }
+    // The thumbnail's chunk goes first: should the thumbnail use the layer's
+    // own offscreen, the new blocks must not be the ones removed.
     std::string staleChunk;
     if (markThumbnailStale(layerId, staleChunk) == ThumbnailMark::failed) return guard.fail(error_);
     if (!guard.commit()) return false;
     if (!staleChunk.empty()) removeExternal(staleChunk);
-    replaceExternal(chunkId, std::move(payload));
+    replaceExternal(targetId, std::move(payload));
     return true;
 }
 
 // Sets every refresh flag of the layer's thumbnail row to 50 and names the
 // thumbnail's chunk, which the caller removes once the database has taken
-// the change. noThumbnail when the layer has none; failed, with the
-// database's message in the error text, when the flags cannot be written.
+// the change; no chunk is named when another offscreen uses it too.
+// noThumbnail when the layer has none; failed, with the database's message in
+// the error text, when a lookup fails or the flags cannot be written.
 OrvelWriter::ThumbnailMark OrvelWriter::markThumbnailStale(int64_t layerId, std::string& staleChunk) {
     staleChunk.clear();
     sql::Failures failures;
-    const int64_t thumbnail = db::fieldOf(db_, db::Field::layerRenderThumbnail, layerId, &failures);
-    const int64_t offscreen =
-        thumbnail == 0 ? 0 : db::fieldOf(db_, db::Field::thumbnailOffscreen, thumbnail, &failures);
-    const std::string chunk = offscreen == 0 ? std::string() : db::offscreenBlockData(db_, offscreen, failures);
+    const auto [thumbnail, offscreen] = thumbnailRowsOf(db_, layerId, failures);
+    std::string chunk = offscreen == 0 ? std::string() : db::offscreenBlockData(db_, offscreen, failures);
+    if (!chunk.empty() && namedElsewhere(db_, chunk, offscreen, offscreen, failures)) chunk.clear();
     if (failures.any()) {
         error_.set(ErrorCode::database, failures.message());
         return ThumbnailMark::failed;
@@ -124,7 +188,8 @@
     return ThumbnailMark::marked;
 }
 
-// Removes the thumbnail's chunk and sets every refresh flag of its row to 50.
+// Removes the thumbnail's chunk, unless another offscreen names it too, and
+// sets every refresh flag of the thumbnail's row to 50.
 // False, without a message, when the layer has no thumbnail or the flags
 // cannot be written (the chunk then stays and nothing changes).
 bool OrvelWriter::dropThumbnail(int64_t layerId) {
